For each crafted file, the test of cmpinfo's change messages compares standard error with the expected text and checks the written glTF only against general glTF rules. A document could therefore contradict the message and still pass, for example with an arbitrary valid rotation, with the stored rows missing from the extras, or with normals dropped from too many meshes. For every case in that test, check which meshes lack normals and which hardpoints had their orientation replaced, including the stored rows and the rotation written. Also check that an orientation the matrix can hold leaves no stored copy in the extras.

Besides expecting exit status 0 and an empty standard output, the test that runs the program on the crafted files does three things with the result. It compares standard error with an expected text, it reads out.glb back with ReadGltfDocument, and it expects FindGltfRuleBreaches to return an empty list. The first check covers what the program says, and the last covers whether the document is legal glTF. Neither of them ties the message to the content of the document.

That gap matters because the messages make concrete promises. The one for orientation_zero says that the orientation is written as the nearest rotation, with the stored rows in the node's extras as "orientation". FindGltfRuleBreaches tests only that a node matrix decomposes into translation, rotation and scale, and that the normals which are present have unit length. Any rotation satisfies the first rule, and missing extras break neither.

The orientation_sheared case shows this with values. Its message counts two replaced orientations, the first of them Gun1, whose stored rows are 1, 0.5, 0, then 0, 1, 0, then 0, 0, 1. If the writer put the plain identity into that node and forgot the extras, the message could still be word for word the same and the identity would decompose, so the present checks pass. With the new checks the list of replaced orientations comes back too short, and the case fails at the size comparison. If the extras were there but the matrix were still the identity, the first value would be 1 where about 0.9701 is expected, and that fails as well.

The expected rotation for Gun1 follows from the contract of GetGltfHardpointMatrix, which is the least-squares nearest rotation, with row i of the orientation going to column i. For a turn in the XY plane with first row (a, b) and second row (-b, a), the match with the stored rows is 2a + 0.5b. It is largest when a is 4 divided by the square root of 17 and b is 1 divided by that root, so about 0.9701425 and 0.2425356. Gun2 is a uniform scale by 100, longer than the permitted row length of 8, and its nearest rotation is the identity. The all-zero orientation of Gun0 in orientation_zero gives the identity by the same contract.

For normals the situation is similar. The normal_zero message says that one mesh is written without normals and names mesh 1 of the stream. The rule check skips a primitive that has no NORMAL attribute, so a writer that dropped the normals of mesh 0 as well would pass today. I collect the places of the primitives without NORMAL and expect exactly the one at index 1. Primitives follow stream order, one for each mesh that has vertices, so index 1 is mesh 1 as long as mesh 0 has vertices, which is probably so for this crafted file.

I put the expectations into the existing Case table instead of writing a separate test. The message and the content it describes then stand side by side, and the program still runs once per case. Both new fields default to empty, so the rows for normal_five, shared_stream and many_points need no new text. For those rows an empty expectation is a real check: no primitive may lack normals and no node may carry a stored orientation.

Another way would be to call MakeGltfFile directly and compare its GltfAdjustments with the document. That would leave out the step from the tree file through the program to the file on disk, which is what this test exercises. Comparing the whole document with a stored golden one would pin far more than the messages promise, and it would break on harmless changes of layout.

Two small helpers read the document. One walks the primitives and notes those without NORMAL. The other walks the nodes, takes those whose extras have "orientation", and records the node's name, the values stored there and the three axes of its matrix. The matrix is column-major with four values to a column, so the value at position i of the nine is at 4 * (i / 3) + i % 3. I read it with at(), so a node that keeps a stored orientation but has no matrix fails the test instead of being read out of bounds.

The stored values are compared exactly. They are 0, 0.5, 1 and 100, all of which a float and a double hold exactly, and the header describes them as the orientation's nine values, so I expect one flat array. The rotation is computed, so I compare it within 1e-5. That is tighter than the 0.00005 that ValidatorDecomposes allows, and far smaller than the difference between the sheared case's answer and the identity.

The list of replaced orientations is compared by size first, with an assertion, because the loop that follows indexes both lists. After that the names are compared in order. The message already calls Gun1 the first one, so node order should be Gun1 and then Gun2. A hardpoint that is listed although its orientation was kept makes the size wrong, so the check also catches stored rows written where they are not needed.

The opposite side belongs in the test that reads both forms back. Its hardpoint has the rows 0.1, 1, 0 and -1, 0.1, 0 and 0, 0, 1, which stand at right angles and are shorter than 8, so the matrix holds them as they are, and the test already expects exactly that matrix. I add that the node's extras carry no "orientation", in the text form and in the binary form alike.

Scaled normals need no field of their own here, since the rule check already measures the length of the normals in each document, and the message for normal_five counts the one that was scaled. The existing checks stay as they are and the program does not change. The new expectations rest on what the glTF header promises about normals, matrices and extras, so they should hold for the program as it stands.

@@ -141,6 +141,48 @@
         {"many_triangles", ManySmallMeshesFile(200, 3)},
         {"many_points", ManySmallMeshesFile(300, 1)},
     };
+}
+
+// The places, within their glTF mesh, of the primitives of `document` that have no normals.
+std::vector<std::size_t> PrimitivesWithoutNormals(const tinygltf::Model& document) {
+    std::vector<std::size_t> places;
+    for (const tinygltf::Mesh& mesh : document.meshes) {
+        for (std::size_t p = 0; p < mesh.primitives.size(); ++p) {
+            if (mesh.primitives[p].attributes.count("NORMAL") == 0) {
+                places.push_back(p);
+            }
+        }
+    }
+    return places;
+}
+
+// A hardpoint whose stored orientation its node's matrix cannot hold: the node's name, the nine
+// values its extras keep, and the three axes of its matrix, one after another.
+struct ReplacedOrientation {
+    std::string name;
+    std::vector<double> stored;
+    std::vector<double> written;
+};
+
+// Every node of `document` that keeps a stored orientation in its extras, in node order.
+std::vector<ReplacedOrientation> ReplacedOrientations(const tinygltf::Model& document) {
+    std::vector<ReplacedOrientation> replaced;
+    for (const tinygltf::Node& node : document.nodes) {
+        if (!node.extras.Has("orientation")) {
+            continue;
+        }
+        ReplacedOrientation found{node.name, {}, {}};
+        const tinygltf::Value& rows = node.extras.Get("orientation");
+        for (std::size_t i = 0; i < rows.ArrayLen(); ++i) {
+            found.stored.push_back(rows.Get(i).GetNumberAsDouble());
+        }
+        for (std::size_t i = 0; i < 9; ++i) {
+            // A column of the matrix is four values long; its fourth is no part of the axis.
+            found.written.push_back(node.matrix.at(4 * (i / 3) + i % 3));
+        }
+        replaced.push_back(found);
+    }
+    return replaced;
 }
 
 TEST(GltfFile, TheNameChoosesTheForm) {
@@ -211,6 +253,8 @@
                                                                  0, 1, 0, 0.3f, -0.7f, 1e-7f, 1}))
             << name;
         EXPECT_EQ(document.nodes[2].name, "Gun\xC3\xA4") << name;
+        // The matrix holds this orientation as stored, so the extras keep no second copy of it.
+        EXPECT_FALSE(document.nodes[2].extras.Has("orientation")) << name;
         EXPECT_EQ(document.meshes[0].name, "Hull.lod0.vms") << name;
         EXPECT_EQ(document.materials[0].name, "0xEB9CFAA5") << name;
         const int positionIndex = document.meshes[0].primitives[0].attributes.at("POSITION");
@@ -402,6 +446,10 @@
     struct Case {
         const char* file;
         const char* err;
+        // What the glTF must show of the change: the primitives left without normals, and the
+        // hardpoints given another orientation than the stored one.
+        std::vector<std::size_t> withoutNormals = {};
+        std::vector<ReplacedOrientation> replaced = {};
     };
     // Files that need no change must leave standard error empty; the others report one summary
     // line naming a count and the first case found.
@@ -411,15 +459,25 @@
          "asks\n"},
         {"normal_zero",
          "cmpinfo: normal_zero.cmp: 1 mesh has a normal of length zero, which glTF cannot hold: "
-         "written without normals (the first: \"Part0.lod0.vms mesh 1\")\n"},
+         "written without normals (the first: \"Part0.lod0.vms mesh 1\")\n",
+         {1}},
         {"orientation_zero",
          "cmpinfo: orientation_zero.cmp: 1 hardpoint orientation is no rotation a glTF node can "
          "hold: written as the nearest rotation, with the stored rows in the node's extras as "
-         "\"orientation\" (the first: \"Gun0\")\n"},
+         "\"orientation\" (the first: \"Gun0\")\n",
+         {},
+         {{"Gun0", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}}}},
         {"orientation_sheared",
          "cmpinfo: orientation_sheared.cmp: 2 hardpoint orientations are no rotation a glTF node "
          "can hold: written as the nearest rotation, with the stored rows in the node's extras "
-         "as \"orientation\" (the first: \"Gun1\")\n"},
+         "as \"orientation\" (the first: \"Gun1\")\n",
+         {},
+         // The rotation nearest to the sheared rows has the cosine 4 / sqrt(17) and the sine
+         // 1 / sqrt(17); the one nearest to a uniform scale is the identity.
+         {{"Gun1",
+           {1, 0.5, 0, 0, 1, 0, 0, 0, 1},
+           {0.9701425, 0.2425356, 0, -0.2425356, 0.9701425, 0, 0, 0, 1}},
+          {"Gun2", {100, 0, 0, 0, 100, 0, 0, 0, 100}, {1, 0, 0, 0, 1, 0, 0, 0, 1}}}},
         {"shared_stream", ""},
         {"many_points", ""},
     };
@@ -444,6 +502,19 @@
         // Beyond the program's messages, the written document is also checked against the glTF
         // rules, where no breach may be found.
         EXPECT_EQ(FindGltfRuleBreaches(document), std::vector<std::string>{}) << c.file;
+        // The document must also show the very changes the messages tell of, and no others.
+        EXPECT_EQ(PrimitivesWithoutNormals(document), c.withoutNormals) << c.file;
+        const std::vector<ReplacedOrientation> replaced = ReplacedOrientations(document);
+        ASSERT_EQ(replaced.size(), c.replaced.size()) << c.file;
+        for (std::size_t h = 0; h < replaced.size(); ++h) {
+            EXPECT_EQ(replaced[h].name, c.replaced[h].name) << c.file;
+            EXPECT_EQ(replaced[h].stored, c.replaced[h].stored) << c.file << " " << h;
+            // The nearest rotation is computed, so it is compared within a small tolerance.
+            for (std::size_t i = 0; i < replaced[h].written.size(); ++i) {
+                EXPECT_NEAR(replaced[h].written[i], c.replaced[h].written[i], 1e-5)
+                    << c.file << " " << replaced[h].name << " value " << i;
+            }
+        }
     }
 }
 
